Fly bird's scenery looks flat next to the bird and the star. The hills are a single silhouette in one gradient, the dirt under the grass lip is a bare gradient, and the cloud has no shaded underside. Please give these three pictures some depth: a nearer ridge with a few small firs in front of the far hills, a few pebbles in the dirt, and a soft shade along the bottom of the cloud. The hills and the ground must still repeat sideways without a seam, and the far hills' outline must stay as it is.

The scenery is built from very few layers today. `paintHills` walks the columns of the picture, computes one height from two sines, and fills from that height to the bottom with a gradient from `top` to `low`. `paintGround` starts with a gradient over the full height, and the part below the lip stays exactly that. `paintCloud` fills a pale grown outline and then the body, going from white to a light lavender. Nothing suggests distance in the hills or material in the dirt.

The pictures reach the game through `flybirdPictures()`, which the module adds to the app's art set. The simplest way to make the improvement appear in the game is therefore to enrich the existing painters. A separate foreground picture would need scene code to place and scroll it, and until that existed nobody would see it. So I keep the six names in the list and change only what three of the painters put on their canvas.

The main constraint is that the hills and the ground are each one period of something that repeats. Whatever I add must match at the left and right sides. For a ridge this means using only whole multiples of `t`, which runs over 2 pi across the width. I choose `-3.45f + 0.2f * std::sin(2 * t + 0.6f)` for the near one: the phase shifts it away from the far hills' rhythm, and the factor 2 makes it close on itself. For separate objects such as firs and pebbles, a shape that crosses one side has to come back in at the other.

I put that second rule in a small helper, `fillRepeating`, which fills a shape three times: moved one width left, in place, and moved one width right. Copies that fall outside the canvas cost little, because the canvas clips to its own pixels. The grass stripe already handles its wrap by hand with two polygons. I leave it alone, since it works and its pixels have no reason to change. The alternative of placing every fir and pebble safely away from the sides would need no helper, but it would leave a visibly empty strip at each repeat and would depend on the proportions of the canvas.

The near ridge must never rise above the far one, or the outline against the sky would change. The far formula has its lowest point at about -3.057 world units, while the near one is at most -3.25. That leaves about 0.19 units between them in the worst case, so firs at most 0.17 units tall keep their tips in front of the far hills wherever they stand. The far ridge keeps its formula and its gradient, so the silhouette is the same and so are the far hills wherever neither the near ridge nor a fir covers them.

Take a hills picture 291 pixels high, so `u` is 100. At the left side `t` is close to 0 and the far height is about -2.65, which puts the ridge about 56 pixels below the top. Today that column is a single gradient from there to row 291. With the change the far gradient still starts at about 56, but the near ridge, at about -3.337, takes over from about 125 pixels down. The fir at position 0 has its tip near 108 and spans 5 pixels to either side at its foot, so its left half appears at the right side of the picture through the shifted copy.

The firs are painted between the two ridges. Their feet reach 0.06 units below the near ridge's height at their centre, and the near ridge then covers them, so a fir on a slope should not show a gap under one corner. The near ridge begins at `darker(top, 0.28f)` and ends at `darker(top, 0.45f)`, which is deeper than the far gradient's 0.35 end. The bottom of the hills picture therefore becomes somewhat darker than it is now, and that is a deliberate part of the depth.

For the ground, take a picture 80 pixels high and 120 wide. Again `u` is 100 and the lip ends at 32. The pixel at the left side, 62 down, is plain dirt today, a little past the middle of the gradient. Now it is the middle of a pebble with radii 6 and 3.5, and the pebble's other half fills the last 6 columns on the right. Each pebble is a dark ellipse with a lighter one slightly higher, which leaves a thin shadow below it. The pebbles lie between about 0.42 and 0.72 units down, so they touch neither the lip, which ends at 0.32, nor the bottom at 0.8.

The cloud does not repeat, so it needs no wrapping. Its shade is the cloud minus the same cloud moved up by 7 design units, which leaves a band along the underside that follows the outline. The design point (50, 72) is in the body but below the raised copy, so it gets shaded, while (50, 60) is inside both and keeps the present gradient. Because the band is cut from the cloud's own shape, the silhouette does not grow.

A test should check the properties and not exact pixels. In the hills, the two ridge heights should agree at `t` = 0 and 2 pi, and the first opaque row of a column should match the far formula. In the ground, a pixel at the left side at the pebble's height should differ from the plain dirt, and so should one at the right side. The comments also need to follow: the heading should mention the hills and the ground, and those of the two bands should mention the near ridge and the pebbles.

@@ -1,4 +1,5 @@
-// Fly bird's pictures: the bird (its body and, apart, the wing that beats), the star and a cloud.
+// Fly bird's pictures: the bird (its body and, apart, the wing that beats), the star, and the scenery:
+// a cloud and the two bands that repeat sideways, the hills and the ground.
 #include <cmath>
 
 #include "arcade/flybird/flybird_module.h"
@@ -7,6 +8,12 @@
 namespace zx::art {
 
 namespace {
+
+// Fills a shape on a picture that repeats sideways: what crosses one side comes back in at the other.
+void fillRepeating(PaintCanvas& c, const Shape& s, Color col) {
+  float w = float(c.width());
+  for (float by : {-w, 0.0f, w}) fill(c, s.moved({by, 0}), col);
+}
 
 void paintBird(PaintCanvas& c) {
   Box d(c);
@@ -48,29 +55,66 @@
                 box({d(18), d(56), d(66), d(18)}, d(9));
   fill(c, cloud.grow(d(1)), Color(200, 210, 255, 120));
   fill(c, cloud, vertical(cloud, Color(255, 255, 255), Color(226, 232, 255)));
+  // The underside in shade: what the cloud, moved up a little, leaves uncovered of itself.
+  Shape shade = cloud - cloud.moved({0, -d(7)});
+  fill(c, shade, Color(190, 200, 245, 130));
 }
 
-// One period of the far hills, from their highest point (the picture's top) to the bottom of the view:
-// 2.91 world units high, so the hills' shape is the same whatever size the picture is painted at.
-void paintHills(PaintCanvas& c) {
+constexpr float kHillsTop = -2.09f;  // the world height at the top of the hills' picture
+
+// The hills' two ridges: their world height at angle t of the period (0 to 2 pi). The near one, -3.25 at
+// its highest, always stays below the far one, which never goes down to -3.06.
+float farRidge(float t) {
+  return -3.0f + 0.7f * (0.5f + 0.5f * std::sin(t)) + 0.21f * std::sin(3 * t);
+}
+
+float nearRidge(float t) {
+  return -3.45f + 0.2f * std::sin(2 * t + 0.6f);
+}
+
+// Fills from a ridge down to the bottom of the picture; `u` is pixels per world unit.
+void fillBelow(PaintCanvas& c, float (*ridge)(float), float u, Color top, Color low) {
   float w = float(c.width()), h = float(c.height());
-  float u = h / 2.91f;  // pixels per world unit
-  const Color top = Color::hex(0x6a3bd6), low = darker(top, 0.35f);
   for (int x = 0; x < c.width(); ++x) {
     float t = (float(x) + 0.5f) / w * 2 * kPi;
-    float y = -3.0f + 0.7f * (0.5f + 0.5f * std::sin(t)) + 0.21f * std::sin(3 * t);
-    float from = (-2.09f - y) * u;
+    float from = (kHillsTop - ridge(t)) * u;
     c.fillRect({float(x), from, 1, h - from}, Paint::linear({0, from}, top, {0, h}, low));
   }
 }
 
-// One stripe period of the ground: the light edge, the grass lip with its slanted stripe, the dirt.
+// One period of the far hills, with a nearer ridge and its firs in front of them, from their highest point
+// (the picture's top) to the bottom of the view: 2.91 world units high, so the hills' shape is the same
+// whatever size the picture is painted at.
+void paintHills(PaintCanvas& c) {
+  float w = float(c.width()), h = float(c.height());
+  float u = h / 2.91f;  // pixels per world unit
+  const Color top = Color::hex(0x6a3bd6);
+  fillBelow(c, farRidge, u, top, darker(top, 0.35f));
+  // The firs, x: part of the period, y: height in world units, too low to reach over the far hills.
+  // They come before the near ridge, which hides their feet.
+  for (Vec2 fir : {Vec2(0, 0.17f), Vec2(0.03f, 0.12f), Vec2(0.31f, 0.14f), Vec2(0.55f, 0.16f),
+                   Vec2(0.58f, 0.11f), Vec2(0.84f, 0.13f)}) {
+    float x = fir.x * w, ground = (kHillsTop - nearRidge(fir.x * 2 * kPi)) * u;
+    float foot = ground + 0.06f * u, half = 0.05f * u;
+    fillRepeating(c, polygon({{x - half, foot}, {x, ground - fir.y * u}, {x + half, foot}}), darker(top, 0.4f));
+  }
+  fillBelow(c, nearRidge, u, darker(top, 0.28f), darker(top, 0.45f));
+}
+
+// One stripe period of the ground: the light edge, the grass lip with its slanted stripe, the dirt with
+// a few pebbles in it.
 void paintGround(PaintCanvas& c) {
   float w = float(c.width()), h = float(c.height());
   float u = h / 0.8f;  // the ground is 0.8 world units deep
   const Color grass = Color::hex(0x2fd37a), stripe = Color::hex(0x6be9a2);
   float lip = 0.32f * u;
   c.fillRect({0, 0, w, h}, Paint::linear({0, lip}, darker(grass, 0.55f), {0, h}, darker(grass, 0.35f)));
+  // The pebbles, x: part of the period, y: world units below the ground's top; each over its own shadow.
+  for (Vec2 at : {Vec2(0, 0.62f), Vec2(0.3f, 0.47f), Vec2(0.62f, 0.68f)}) {
+    Shape pebble = ellipse({at.x * w, at.y * u}, {0.06f * u, 0.035f * u});
+    fillRepeating(c, pebble, darker(grass, 0.65f));
+    fillRepeating(c, pebble.moved({0, -0.012f * u}), darker(grass, 0.25f));
+  }
   c.fillRect({0, 0, w, lip}, Paint::solid(grass));
   fill(c, polygon({{0, 0}, {w / 2, 0}, {w / 2 - lip * 0.8f, lip}, {-lip * 0.8f, lip}}), stripe);
   fill(c, polygon({{w, 0}, {w + w / 2, 0}, {w + w / 2 - lip * 0.8f, lip}, {w - lip * 0.8f, lip}}), stripe);
